When the MiniMax service refuses a request, the code and message reach the call outcome only if the body holds an "error" object. A refusal reported through "base_resp" (status_code and status_msg), as plain text in "error", or as top-level "code" and "message" loses its explanation, although retry classification and the user-facing text rely on it. An empty "code" also wipes out a usable "type". Please fill the outcome from those forms too, preferring the "error" field. Blank values should not overwrite anything, and a base_resp status of 0 must not count as an error.

ParseErrorBody stores the body in Outcome.Response, looks for an object field named "error", and returns if there is none. From that object it reads "type" and then "code" into Outcome.ErrorType, and "message" into Outcome.ErrorMessage. Any refusal written differently therefore leaves both fields exactly as they were before the call, even when the body explains the problem in plain words.

That matters because these two fields are what the rest of the agent works with. ClassifyCallOutcome takes the error type and message next to the HTTP status, IsRequestSizeRefusal looks for the providers' own words for an oversized request, and BuildUserFacingError turns the outcome into what the user sees. With both fields empty, those decisions probably fall back to the HTTP status alone.

The service's native API reports its result in a base_resp object with status_code and status_msg, where a status_code of 0 means success. Whether the compatible address uses that form for every kind of refusal still has to be checked against the live service. The base address can also come from MINIMAX_BASE_URL, so a gateway may answer in its own style, typically with a text in "error" or with "code" and "message" at the top of the body. All of these are cheap to read and are lost today.

Take the body {"base_resp":{"status_code":1004,"status_msg":"login fail"}}. Under the present lines, TryGetObjectField finds no "error", so the function returns with ErrorType and ErrorMessage untouched. Under the new lines, ErrorType becomes "1004" and ErrorMessage becomes "login fail", and Response still holds the whole body.

There is a second weakness inside the object form itself. The code is meant to win over the type because it says more, but the present reads simply run one after the other into the same string. For {"error":{"type":"overloaded_error","code":"","message":"busy"}}, ErrorType first becomes "overloaded_error" and is then replaced by the empty code. An empty code says nothing, so the type should survive, and with the new lines it does.

I solve both with one small rule: a text is read only into a string that is still empty. The order of the reads then becomes the order of precedence, so I read "code" before "type" instead of overwriting afterwards. This works because TryGetStringField leaves its output untouched on failure, and an empty value leaves the string empty for the next place to fill. ReadMinimaxErrorText holds that rule, and the readers for each form use it.

The forms are tried in a fixed order: the "error" field, then base_resp, then the top level. Putting "error" first means that a body whose error object already supplies a non-empty code and a non-empty message gives the same result as today. For example, an error object with type "rate_limit_error", code 1002 and message "slow down" still gives the code as ErrorType and "slow down" as ErrorMessage. The later forms only fill what is missing, so an error object without a message can take its text from status_msg.

I considered adding more early-return branches to ParseErrorBody, one per form. That would pick a single form and ignore the others, so an error object holding only a type would hide a useful status_msg beside it. Collecting into a small FMinimaxErrorDetails record first also keeps the Outcome writes in one place, where an absent or blank text can be skipped instead of clearing something that the caller had set.

I also considered translating the numeric status codes into the type names of the Messages format. I leave that out, because the existing rule already passes the service's own code through as ErrorType, and a translation table would treat the same number differently depending on which field carried it. The status_code is read as text in the same way as "code", so both numeric and textual codes are accepted.

Some shapes need care. A base_resp with status_code 0 reports success, so the whole object is skipped, including a status_msg such as "success" that would otherwise become the error message. I compare the status as a number, so the check does not depend on how a zero is formatted as text. If status_code is missing, the status_msg is still used, since the text may be the only explanation there is.

The plain-text form of "error" is accepted only when the stored kind is exactly a string. The string reads convert other kinds, so a body such as {"error":true,"message":"quota reached"} could otherwise give the message "true". With the HasTypedField check the flag is ignored and "quota reached" is taken from the top level. The top-level "type" is deliberately not read, because in the Messages format it is just the word "error" and would pass for a code without telling anything.

The surrounding contract stays as it is. A null body still returns at once, Response is still stored before anything is read, and no new header is needed, since JsonObject.h and JsonValue.h are included already. The comment on the Response assignment speaks of the "error" object alone, so it has to be reworded, and the file comment should mention where the code and text come from. The helpers carry the provider's name so that they do not collide with similar helpers if several source files are compiled together.

Tests should pin the base_resp example with "1004" and "login fail", a base_resp of status 0 that leaves the error fields alone, a text in "error", and top-level "code" and "message". They should also cover the empty code beside a type, and an error object without a message next to a base_resp that has one. A body with none of these fields, checked on an outcome whose error fields are already set, confirms that blanks never overwrite and that Response is still filled.

@@ -2,7 +2,9 @@
  * Builds MiniMax requests in the Anthropic Messages form and maps MiniMax errors into the call
  * outcome. BuildRequestBody swaps in the wire model name but lets the shared agent shaping work
  * from the configuration, while GetEndpointUrl and ValidateRequestSettings read the base address
- * through one helper. No state is kept between calls; each stream gets its own decoder object.
+ * through one helper. ParseErrorBody takes the code and the text of a refusal from the "error"
+ * field, from "base_resp" or from the top level of the body, in that order. No state is kept
+ * between calls; each stream gets its own decoder object.
  */
 #include "Providers/OrvaneAIMinimaxProvider.h"
 
@@ -16,12 +18,76 @@
 	const TCHAR* const MinimaxBaseUrlVariable = TEXT("MINIMAX_BASE_URL");
 	const TCHAR* const PublicMinimaxBaseUrl = TEXT("https://api.minimax.io/anthropic");
 
+	// What an error body tells about a refusal. A member stays empty while no place has supplied it.
+	struct FMinimaxErrorDetails
+	{
+		FString Code;
+		FString Message;
+	};
+
 	// An unset variable and an empty one both give the public address. The settings check and the
 	// endpoint share this function, so the address that is checked is the one requests go to.
 	FString ReadMinimaxBaseUrl()
 	{
 		const FString FromEnvironment = FPlatformMisc::GetEnvironmentVariable(MinimaxBaseUrlVariable);
 		return FromEnvironment.IsEmpty() ? FString(PublicMinimaxBaseUrl) : FromEnvironment;
+	}
+
+	// Reads a field only into a text that is still empty, so the order of the calls is the order of
+	// precedence. A missing or blank field leaves the text empty for the next place.
+	void ReadMinimaxErrorText(const FJsonObject& Object, const TCHAR* FieldName, FString& InOutText)
+	{
+		if (InOutText.IsEmpty())
+		{
+			Object.TryGetStringField(FieldName, InOutText);
+		}
+	}
+
+	// "error" is normally an object; a gateway may put the plain text there instead.
+	void ReadMinimaxErrorField(const FJsonObject& Body, FMinimaxErrorDetails& Details)
+	{
+		const TSharedPtr<FJsonObject>* Error = nullptr;
+		if (Body.TryGetObjectField(TEXT("error"), Error) && Error->IsValid())
+		{
+			// The numeric or textual code says more than the type, so it wins when both are present.
+			ReadMinimaxErrorText(**Error, TEXT("code"), Details.Code);
+			ReadMinimaxErrorText(**Error, TEXT("type"), Details.Code);
+			ReadMinimaxErrorText(**Error, TEXT("message"), Details.Message);
+		}
+		else if (Body.HasTypedField<EJson::String>(TEXT("error")))
+		{
+			// The kind is tested because a flag such as "error": true is no message.
+			ReadMinimaxErrorText(Body, TEXT("error"), Details.Message);
+		}
+	}
+
+	// The service's native result record: "status_code" and "status_msg".
+	void ReadMinimaxBaseResp(const FJsonObject& Body, FMinimaxErrorDetails& Details)
+	{
+		const TSharedPtr<FJsonObject>* BaseResp = nullptr;
+		if (!Body.TryGetObjectField(TEXT("base_resp"), BaseResp) || !BaseResp->IsValid())
+		{
+			return;
+		}
+		// Status 0 means success, and its text ("success") must not pass for an error message.
+		int32 StatusCode = 0;
+		if ((*BaseResp)->TryGetNumberField(TEXT("status_code"), StatusCode) && StatusCode == 0)
+		{
+			return;
+		}
+		ReadMinimaxErrorText(**BaseResp, TEXT("status_code"), Details.Code);
+		ReadMinimaxErrorText(**BaseResp, TEXT("status_msg"), Details.Message);
+	}
+
+	FMinimaxErrorDetails CollectMinimaxError(const FJsonObject& Body)
+	{
+		FMinimaxErrorDetails Details;
+		ReadMinimaxErrorField(Body, Details);
+		ReadMinimaxBaseResp(Body, Details);
+		// The top-level "type" is left out: it is only the word "error" in the Messages form.
+		ReadMinimaxErrorText(Body, TEXT("code"), Details.Code);
+		ReadMinimaxErrorText(Body, TEXT("message"), Details.Message);
+		return Details;
 	}
 }
 
@@ -101,18 +167,18 @@
 	{
 		return;
 	}
-	// Stored before the "error" object is looked for, so the caller has the body even when it
-	// holds no such object.
+	// Stored before the body is read, so the caller has it even when it holds no code or text.
 	Outcome.Response = ErrorBody;
-	const TSharedPtr<FJsonObject>* Error = nullptr;
-	if (!ErrorBody->TryGetObjectField(TEXT("error"), Error) || !Error->IsValid())
+	const FMinimaxErrorDetails Details = CollectMinimaxError(*ErrorBody);
+	// What the body does not tell stays as the caller left it.
+	if (!Details.Code.IsEmpty())
 	{
-		return;
+		Outcome.ErrorType = Details.Code;
 	}
-	// MiniMax's numeric or textual code says more than its type, so it wins when both are present.
-	(*Error)->TryGetStringField(TEXT("type"), Outcome.ErrorType);
-	(*Error)->TryGetStringField(TEXT("code"), Outcome.ErrorType);
-	(*Error)->TryGetStringField(TEXT("message"), Outcome.ErrorMessage);
+	if (!Details.Message.IsEmpty())
+	{
+		Outcome.ErrorMessage = Details.Message;
+	}
 }
 
 bool FMinimaxProvider::ValidateRequestSettings(const FOrvaneAIAgentConfig& Config, FString& OutProblem) const
